The serial tests open a working port by its device path. The one COM name they pass to CreateFileA is "\\.\COM0", which must fail, so no test shows that a COM name reaches the device its setting names. Programs written for Windows open ports by these names, so a break there would go unnoticed.

Please cover opening a port as "\\.\COM<n>" and as "COM<n>", with data passing both ways. Cover also the refusal when the setting names a plain file or a missing path, and when the device is already open exclusively. The tests should leave no setting behind.

CreateFileA takes two kinds of name: a device path, and a COM name, which is looked up in the settings and replaced by the device stored there. The tests treat these two halves unevenly. OnlySerialDevicesOpen passes "\\.\COM0", but that name has to fail, so the check would also hold if CreateFileA refused COM names altogether. The working ports in these tests come from pair.a(), which is a path.

What is missing is therefore the join between SetSerialDevicePath and CreateFileA. Each side can be right alone while the name is parsed wrongly, or while the open uses the default device and not the stored one. I want a check that fails in both of those situations, and a returned handle alone does not give that. Bytes have to come out at the far end of the very pair that the setting names.

A port number needs a setting for the length of a test, and the setting is stored in a file, so it outlives the test unless something takes it back. An ASSERT that fails returns from the test body at once and would skip a clean-up call at the end. I therefore use a small scope class, PortSetting, which stores the device in its constructor and stores an empty path in its destructor, since an empty path removes the setting. Its stored() lets the test assert that the setting was accepted before relying on it.

I choose port 21, with the number and its "\\.\COM21" name side by side as constants. Two digits are a slightly better probe than one, because a parser that reads a single digit would look up COM2 instead. Without a setting, COM21 stands for /dev/ttyS20 by the rule in the platform header, so a lookup that ignores the setting cannot reach the pseudo-terminal by luck. The settings file is probably shared by tests that use the same XDG_CONFIG_HOME. Whether another test program uses number 21, or runs at the same moment on the same file, still has to be checked.

The main test runs over both spellings. For "\\.\COM21", the setting holds pair.a(), the port opens, WriteFile sends "ping" and reports 4 bytes, and far.read(4) returns "ping". The far end then writes "pong", and ReadFile has to deliver those 4 bytes. "COM21" goes through the same steps. Today neither name is tried, so a fault in either lookup would leave the tests green.

Each spelling gets a SocatPair of its own. Closing the port closes what is probably the last descriptor on that side of the pseudo-terminal, and socat may take that as the end of the connection and exit. Reopening the same pair for the second spelling would then be a race. One fresh pair per pass costs a process start and removes the doubt.

The time-outs are set explicitly to a total of 5000 ms for reading and the same for writing, with no interval time-out. A read of 4 bytes then returns as soon as all 4 are there, even if they arrive in pieces, while a broken connection ends in a failed comparison and not in a hang. After the port is open I use EXPECT and not ASSERT, so that CloseHandle is still reached when a comparison fails.

The refusals belong in OnlySerialDevicesOpen, whose folder already holds the file "plain" and has no file "missing". For each of them, PortSetting points COM21 at the path and the open by name has to answer INVALID_HANDLE_VALUE. SetSerialDevicePath only records a path, so I expect it to accept both, and the refusal then has to come from the open. This matters because a COM name must not become a way round the check on what kind of file is being opened.

ExclusiveOpens asks for EBUSY when the same path is opened twice. The lock is on the device, so a second open through "\\.\COM21" has to fail in the same way while the fixture's port is open. I clear errno just before that call, because the EBUSY from the preceding open would otherwise satisfy the check even if the second call set nothing. The setting lives until the end of the test, which does no harm, as the reopening that follows goes by path.

I considered making the CommOverPty fixture open by COM name instead of by path. That would run the fixture's existing cases through the settings, but it would reduce the coverage of plain paths and make a fault in the lookup look like a fault in time-outs or state. A separate test names the broken part directly. The opening comment of the tests says that one end is opened as the port, so I extend it to mention both ways of naming that end. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows serial calls on Linux devices: the paths behind port numbers, mode texts,
  * and the state, reads and writes of an open port. Two pseudo-terminals joined by socat take the
- * place of a cable, with one end opened as the port and the other played by the test. Time-outs
+ * place of a cable, with one end opened as the port, by its path or by a COM name whose setting
+ * leads to it, and the other played by the test. Time-outs
  * are set before the reads that depend on them, and bytes left from one step are drained before
  * the next. A hang-up is made by destroying the pair while the port is still open.
  */
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The port that tests opening by name give a device to, and the name it is opened by.
+constexpr int NamedPort = 21;
+constexpr char NamedPortPath[] = "\\\\.\\COM21";
+
+// Gives NamedPort a device for one scope. The setting is stored in a file, so it is taken back
+// even when a failed ASSERT leaves the test early.
+class PortSetting
+{
+public:
+    explicit PortSetting(const std::string &device) : mStored(SetSerialDevicePath(NamedPort, device)) {}
+    ~PortSetting() { SetSerialDevicePath(NamedPort, ""); }
+    PortSetting(const PortSetting &) = delete;
+    PortSetting &operator=(const PortSetting &) = delete;
+    bool stored() const { return mStored; }
+
+private:
+    bool mStored;
+};
+
 TEST(Comm, DevicePathsAreSettings)
 {
     EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
@@ -39,6 +59,15 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(dir.file("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // A COM name is no way round the check: what its setting names is judged like any other path.
+    for (const char *device : {"plain", "missing"})
+    {
+        PortSetting setting(dir.file(device));
+        ASSERT_TRUE(setting.stored()) << device;
+        EXPECT_EQ(CreateFileA(NamedPortPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << device;
+    }
     EXPECT_EQ(CreateFileA("\\\\.\\COM0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     DCB dcb;
@@ -103,6 +132,37 @@
     ASSERT_TRUE(BuildCommDCBA("9600,n,8,1,p", &flow));
     EXPECT_EQ(flow.fOutX, 0u);
     EXPECT_EQ(flow.fRtsControl, RTS_CONTROL_HANDSHAKE);
+}
+
+// Both spellings of a COM name lead to the device in the settings. Bytes passing each way show that
+// it is this device, which a valid handle alone would not.
+TEST(Comm, PortNamesOpenTheDeviceOfTheirSetting)
+{
+    for (const char *name : {NamedPortPath, "COM21"})
+    {
+        // Closing the port may end socat, so each spelling gets a pair of its own.
+        SocatPair pair;
+        ASSERT_TRUE(pair.ready()) << pair.log();
+        PortSetting setting(pair.a());
+        ASSERT_TRUE(setting.stored()) << name;
+        PtyEnd far(pair.b());
+        ASSERT_TRUE(far.ok());
+        HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << name;
+        // Five seconds in all for a read or a write, so a lost byte fails the test and does not hang it.
+        COMMTIMEOUTS timeouts{0, 0, 5000, 0, 5000};
+        EXPECT_TRUE(SetCommTimeouts(port, &timeouts)) << name;
+        DWORD moved = 0;
+        EXPECT_TRUE(WriteFile(port, "ping", 4, &moved, nullptr)) << name;
+        EXPECT_EQ(moved, 4u) << name;
+        EXPECT_EQ(far.read(4), "ping") << name;
+        char buffer[4];
+        moved = 0;
+        EXPECT_TRUE(far.write("pong")) << name;
+        EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &moved, nullptr)) << name;
+        EXPECT_EQ(std::string(buffer, moved), "pong") << name;
+        CloseHandle(port);
+    }
 }
 
 // Opens end a as the port before each test; a test that needs the far side opens end b itself.
@@ -322,6 +382,13 @@
         CreateFileA(pair.a().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(errno, EBUSY);
+    // The lock is on the device, not on the text that named it, so its COM name is refused too.
+    PortSetting setting(pair.a());
+    ASSERT_TRUE(setting.stored());
+    errno = 0;
+    EXPECT_EQ(CreateFileA(NamedPortPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errno, EBUSY);
     // The refusal lasts as long as the handle does: once it is closed, the same path opens again.
     // The new handle goes into port, so TearDown closes it.
     CloseHandle(port);
